The pig image tests leave real gaps. The spoiled images go only to the two-deck reader, so nothing shows that the one-deck reader refuses damaged data. After a refusal, only one seat's user id is compared, although the whole engine must stay as it was. Several header words and flag bytes have no check of their position, and not every card list is tried with an overfull count or a bad card. Please cover these, plus a one-deck round trip into a one-deck engine, because a reconnecting player depends on this format.

The loop in HostileImages copies good, applies row.spoil, and reads the result into a CGameAL2. The read helper picks its format from the engine type, so each row reaches only the two-deck reader. Nothing in that loop ever passes a damaged image to readOneDeck with a plain CGameAL. The one-deck reader is a public entry point of its own, and its promise to refuse bad data deserves the same table.

The second weakness is what the loop checks after a refusal. It sets seats[0].userId to 42 beforehand and expects 42 afterwards, with a comment saying that a refused image changes nothing. The check is much narrower than that comment. A reader that filled the deck or the trick before it noticed the bad card would still pass, as long as seat 0 kept its user id. PigImageCodec.h promises that the engine is left as it was, so the test can ask for exactly that.

The simplest way to compare a whole engine is already available. I write its image before the read and again after a refusal, and the two byte vectors must be equal. The alternative is a field-by-field comparison, which would be long and would need updating whenever the state grows. The image covers the serialised state in one line, and it is the state that matters for this codec.

That comparison only helps if the target engine differs from the image being read. A freshly constructed engine may well hold its decks in the same order as midHand(), and then a partly overwritten deck would look untouched. I therefore fill deck, and deck2 where it exists, with kSheep. That is a valid card, so the writer gets nothing unusual, yet an ordered deck cannot be mistaken for 52 or 104 copies of it. The user id 42 stays as the most readable sign.

These steps are the same for both engines, so they belong in a template, expectRead. It takes the bytes and the expected verdict, and it names the reader in a SCOPED_TRACE. I keep the explicit user id check in it: 101 after an accepted read and 42 after a refused one. The loop then shrinks to spoiling a copy and stating what should happen.

One row cannot simply be shared. The row for a two-deck card out of range writes at 14004 + 8 * 103, which is 14828. The one-deck image has 14004 bytes, so putU32 would write past the end of the vector. I give Row a twoDeckOnly member that defaults to false and set it on that row alone. Splitting the table in two would also work, but it would separate cases that are easier to read together.

Take the row that writes 5 at kDeckAt + 4 as an example. That offset is 13572, the suit of the first deck card. Under the present lines, the spoiled bytes go to the two-deck reader, and the test confirms the refusal and the 42. Under the new lines, the same spoiling is also applied to a one-deck image and read into a CGameAL. In both cases the engine must write the same image as before the attempt.

The layout needs attention as well. CGameAL.h declares its state in the order of the snapshot image, and the header words include clubTwoHolderAtDeal, gamesWithSameSeating, tricksPlayed, lastPlayer, toPlay and lastTrickWinner. A round trip cannot notice two words swapped consistently in the writer and the reader, because both directions agree with each other. Only a check by offset can. I add one for each of these words, and for the three arrays of four flag bytes, next to the existing layout test.

Such checks are only as good as the values behind them. midHand() sets lastPigHolder to 101 and lastTrickWinner to 104, but it does not set lastPlayer or toPlay directly. They probably get their values from play(), and toPlay probably ends up as 104 too, since the seat after 103 belongs to that user. A swap of toPlay and lastTrickWinner would then go unseen. Assigning 103 to lastPlayer and 102 to toPlay makes the four words after the trick list all different.

The flags have the same problem. I set seatShown to 0, 1, 0, 1 and suitNotLed to 1, 0, 1, 1, which gives these two arrays different patterns. I stay with zeros and ones because these bytes are flags, and I see no reason to demand that other values survive. For kindShown I compare with whatever the hand holds, because recording the shown pig already sets it. All these assignments come after play(), so nothing in midHand() overwrites them.

The offsets follow from the constants. The trick list starts at 12588 and takes 964 bytes, so lastPigHolder is at 13552, and the three words after it are at 13556, 13560 and 13564. The deck begins at 13568 and holds 52 cards of 8 bytes, which puts seatShown at 13984. kindShown is at 13988, suitNotLed at 13992 and phase at 13996, so the numbers fit together. I name the two missing offsets beside the existing ones.

The lists need a systematic check too, since the image holds fourteen: three in each of four seats, then lead and trick. For each list I write the count 121, one above the capacity of 120, and expect a refusal. For seat 0's shown list, for instance, the start is 4 + 4 + 2 * 964, which is 1936, so its count is at 2896. I then repeat the pass with a bad card in the first slot, value 15, which is one above the ace.

The bad card has a trap. Several lists are probably empty in midHand(), and a card behind the count is stale data that the reader tolerates, as the row about a stale card already states. Writing 15 into an empty list would therefore be accepted, and the test would fail for the wrong reason. I set the count to 1 first, so the spoiled slot is always counted. The suit is set to kSpades, which leaves the value as the only thing wrong with the card.

Finally, I want a one-deck round trip into a real CGameAL, because PigImageCodec.h offers that reader for the base class and not only for a two-deck engine viewed through it. The image written from the engine that was read must equal the image that went in. Together with the offset checks, this ties each named word to both its place and its way back. I leave the reserved word and trailing bytes alone, since PigImageCodec.h does not say specifically how they are treated.

@@ -77,7 +77,12 @@
     g.gamesWithSameSeating = 3;
     g.tricksPlayed = 7;
     g.lastPigHolder = 101;
+    g.lastPlayer = 103;
+    g.toPlay = 102;
     g.lastTrickWinner = 104;
+    // Different patterns, so that swapping the two arrays shows.
+    g.seatShown = {0, 1, 0, 1};
+    g.suitNotLed = {1, 0, 1, 1};
     g.seats[3].flag = 1;
     return g;
 }
@@ -88,7 +93,29 @@
 // One word and four seats come first: 4 + 4 * 2900 = 11604. Five words later the lead list starts,
 // and 964 bytes after it the trick list.
 constexpr size_t kPigHolderAt = 11604, kLeadAt = 11624, kTrickAt = 12588, kDeckAt = 13568;
-constexpr size_t kKindShownAt = 13988, kPhaseAt = 13996;
+constexpr size_t kSeatShownAt = 13984, kKindShownAt = 13988, kSuitNotLedAt = 13992, kPhaseAt = 13996;
+
+// Reads the bytes into an engine unlike midHand() and checks the verdict. After a refusal the
+// engine must still write the same image as before.
+template <class Engine>
+void expectRead(const Bytes& bytes, bool accepted)
+{
+    constexpr bool twoDecks = std::is_same_v<Engine, CGameAL2>;
+    SCOPED_TRACE(twoDecks ? "two-deck reader" : "one-deck reader");
+    Engine g;
+    // midHand() has 101 here and its decks in order, so anything taken from it would show.
+    g.seats[0].userId = 42;
+    g.deck.fill(kSheep);
+    if constexpr (twoDecks)
+        g.deck2.fill(kSheep);
+    const Bytes before = image(g);
+    const bool ok = read(bytes, g);
+    EXPECT_EQ(ok, accepted);
+    EXPECT_EQ(g.seats[0].userId, ok ? 101u : 42u);
+    if (!ok) {
+        EXPECT_EQ(image(g), before); // a refused image changes nothing
+    }
+}
 
 TEST(PigImage, LayoutOffsets)
 {
@@ -117,6 +144,33 @@
     EXPECT_EQ(u32At(one, kPhaseAt), CGameAL::kPlaying);
 }
 
+// A round trip cannot see two words swapped in both the writer and the reader; offsets can.
+TEST(PigImage, WordAndFlagOffsets)
+{
+    const CGameAL2 g = midHand();
+    const Bytes one = image<CGameAL>(g);
+    EXPECT_EQ(u32At(one, kPigHolderAt + 4), 104u);      // holder of the two of clubs
+    EXPECT_EQ(u32At(one, kPigHolderAt + 8), 3u);        // games with the same seating
+    EXPECT_EQ(u32At(one, kPigHolderAt + 12), 7u);       // tricks played
+    EXPECT_EQ(u32At(one, kTrickAt + kList + 4), 103u);  // last player
+    EXPECT_EQ(u32At(one, kTrickAt + kList + 8), 102u);  // to play
+    EXPECT_EQ(u32At(one, kTrickAt + kList + 12), 104u); // last trick winner
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(one[kSeatShownAt + i], g.seatShown[i]);
+        EXPECT_EQ(one[kKindShownAt + i], g.kindShown[i]);
+        EXPECT_EQ(one[kSuitNotLedAt + i], g.suitNotLed[i]);
+    }
+}
+
+TEST(PigImage, OneDeckRoundTrip)
+{
+    const Bytes one = image<CGameAL>(midHand());
+    CGameAL back;
+    ASSERT_TRUE(read(one, back));
+    EXPECT_EQ(image(back), one);
+}
+
 TEST(PigImage, RoundTrip)
 {
     CGameAL2 g = midHand();
@@ -144,6 +198,7 @@
         const char* name;
         void (*spoil)(Bytes&);
         bool accepted;
+        bool twoDeckOnly = false; // spoils bytes that the one-deck image does not have
     } rows[] = {
         {"table word set", [](Bytes& b) { putU32(b, 0, 0xDEADBEEF); }, true},
         {"padding set", [](Bytes& b) { b[4 + 2897] = 0xFF; }, true},
@@ -154,25 +209,43 @@
         {"empty card within the count", [](Bytes& b) { putU32(b, 4 + 4, 0), putU32(b, 4 + 8, 0); }, true},
         {"stale card behind the count", [](Bytes& b) { putU32(b, 4 + 4 + 8 * 100, 77); }, true},
         {"deck card out of range", [](Bytes& b) { putU32(b, kDeckAt + 4, 5); }, false},
-        {"two-deck card out of range", [](Bytes& b) { putU32(b, 14004 + 8 * 103, 1); }, false},
+        {"two-deck card out of range", [](Bytes& b) { putU32(b, 14004 + 8 * 103, 1); }, false, true},
         {"one byte short", [](Bytes& b) { b.pop_back(); }, false},
         {"cut inside a list", [](Bytes& b) { b.resize(4 + 100); }, false},
     };
+    const Bytes goodOne = image<CGameAL>(midHand());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Bytes bytes = good;
-        row.spoil(bytes);
-        CGameAL2 g;
-        // The image holds 101 here, so a surviving 42 shows that a refused read has not touched
-        // this seat.
-        g.seats[0].userId = 42;
-        bool ok = read(bytes, g);
-        EXPECT_EQ(ok, row.accepted);
-        if (ok) {
-            EXPECT_EQ(g.seats[0].userId, 101u);
-        } else {
-            EXPECT_EQ(g.seats[0].userId, 42u); // a refused image changes nothing
-        }
+        Bytes two = good;
+        row.spoil(two);
+        expectRead<CGameAL2>(two, row.accepted);
+        if (row.twoDeckOnly)
+            continue;
+        Bytes one = goodOne;
+        row.spoil(one);
+        expectRead<CGameAL>(one, row.accepted);
+    }
+}
+
+TEST(PigImage, EveryListIsChecked)
+{
+    const Bytes good = image<CGameAL>(midHand());
+    // Three lists in each of the four seats, then the lead and the trick.
+    for (size_t i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        const size_t inSeat = 4 + i / 3 * kSeat + 4 + i % 3 * kList;
+        const size_t at = i < 12 ? inSeat : i == 12 ? kLeadAt : kTrickAt;
+
+        Bytes overfull = good;
+        putU32(overfull, at + 960, 121);
+        expectRead<CGameAL>(overfull, false);
+
+        // The list may be empty; with a count of 1 its first slot is always looked at.
+        Bytes badCard = good;
+        putU32(badCard, at + 960, 1);
+        putU32(badCard, at, 15);
+        putU32(badCard, at + 4, kSpades);
+        expectRead<CGameAL>(badCard, false);
     }
 }
 
